Store and Complete in the crossing stream are hard to follow and easy to get out of step. Each separately works out the flag, the lane status and the time of day of the event it is given, and Store even computes the time of day twice. Both also mix session, car, crossing and lap work in one long body. Please restructure the two so that these facts come from a single place and the larger steps can be read on their own. Every value written to the model and the database row must stay exactly as it is today.

Store and Complete receive the same CrossingEvent, one before the lap engine and one after it, and each derives the same three facts from it. Both call FlagAt(event.elapsed), both call TimeOfDayAt(event.elapsed), and both choose between inLane_ and onTrack_ from event.pitLane. Store calls TimeOfDayAt twice, once for the session's TimeOfDayMs and once for the crossing record. Nothing is wrong with the results today, but the rule for what a crossing means is written in two functions, and the two copies have to be kept equal by hand.

That matters because the two results belong together. The crossing's CrossingStatus and the lap's Status for the same start/finish crossing have to agree, and so do their TrackStatus values. If somebody refines the choice of status in Store and overlooks Complete, a lap could end with a status that its own final crossing contradicts. Such a mismatch would look like a fault of the code under test, although this stream only makes up its input.

The second difficulty is the length of the bodies. Store updates the session clock and flag, works out the gap to the car before, updates the car, builds a TCrossingInfo and then stores it. Complete grows the lap list, fills the lap record, updates the last and fastest lap, moves the session's lap and recomputes the order. The order of these steps is important in several places, and at present it has to be picked out from between the individual assignments.

I start with a small CrossingState that holds the flag, the status and the time of day, and one function, StateOf, that fills it from the stream and the event. Store and Complete both begin their work from it. The flag and status are references, because FlagAt already returns a reference and the status texts are members of the stream. The state lives only inside one call on that stream, so the references cannot outlive what they point at, and no extra string copies are made.

I considered adding private member functions to CrossingStream, since inLane_ and onTrack_ are private. That would change the class declaration for something no user of the class needs to know about. Free functions in the existing anonymous namespace keep the whole matter local. The cost is that the two status texts are passed to StateOf as arguments, which I accept because it happens in exactly two calls.

I also considered storing the state in CrossingEvent when Next hands it out. That would save the second derivation, but it would widen a public struct and leave stale fields whenever someone builds or alters an event by hand. The benchmarks call Store and Complete separately on an event, so both functions have to keep working from the event alone. Deriving the state once per function is cheap enough.

The session part becomes UpdateSessionClock. It keeps the maximum on ElapsedSeconds, so the clock still cannot run backwards, and it writes TrackStatus only when the flag differs. The comparison before the assignment looks redundant, but I keep it, because the purpose here is structure and not a review of each write. The division order in the ElapsedSeconds expression also stays, so that the floating-point result is the same to the last bit.

The gap becomes GapAhead, which returns the gap together with the number of the car before. Its condition is unchanged: the line must have a LastCar, and the event must not be earlier than LastCrossingElapsed. This has to be evaluated before StoreLineCrossing, which by its declared contract makes the current car the line's LastCar. If it ran afterwards, a car would find itself as its own prior car with a gap of 0. I therefore put a comment on that call, because the dependency was only implicit before.

As an example, suppose the line's LastCar is "3" with LastCrossingElapsed 24000 and the event's elapsed is 25000. The present lines give a gap of 1000 and the prior car "3", and these go both to the car and to the crossing. GapAhead returns the same pair. For an event at 23500 on the same line, the present lines leave 0 and an empty text, and GapAhead returns its default values, which are also 0 and empty. An event at exactly 24000 passes the condition in both forms and gives gap 0 with prior car "3".

The crossing record is built by MakeCrossing from the car, the line, the event, the state and the gap. The source and the date-time are still set in Store, because they come from the stream itself and are needed nowhere else. MakeCrossing reads PushToPass and TrackPosition from the car at the same moment as before, since nothing between the old and the new position changes them. Once Store no longer has a local session reference, the leader lap for the database row is read from model.CurrentSession.CurrentLap. That is the same field, and Store does not modify it.

In Complete, FillLapRecord takes over the growth of LapTimes and the filling of the record, and NoteLapTime takes over the last and fastest lap. The present code keeps its reference to the lap inside a block of its own, so that it is gone before ComputeRunningOrder runs. I want to preserve that property, so the returned reference is passed straight to NoteLapTime and is never given a name in Complete. The position is still written afterwards through a fresh index into LapTimes.

Take a lap 3 whose first crossing has ElapsedTime 1000 and whose ending event has elapsed 92000. The present lines grow LapTimes to at least 4 entries and set LapTime to 91000. If FastTime is 92500, it becomes 91000, FastLap becomes 3 and BestLap becomes a copy of the lap. If FastTime is already 91000, all three stay, because the comparison is strict. FillLapRecord and NoteLapTime give the same in both cases; NoteLapTime reads the number from lap.Lap, which FillLapRecord has just set to event.endsLap.

BestLap deserves a separate look, because it is copied before Position is filled in. The copy therefore holds whatever Position the record had before the running order was computed. A tidier arrangement might copy it at the end, but that would alter the model that callers get, so the copy stays where it is. The early return for an event with endsLap below 1 also stays in front of everything, so such an event does not even derive a state.

The existing tests that run the stream should hold without any adjustment, because no result is meant to move. If I pin anything down in addition, it is the agreement between the two functions: after a start/finish crossing that ends a lap, the lap's Status, TrackStatus and TimeOfDay should equal those of the crossing Store has just recorded. A pit lap and a lap that ends under yellow are the useful cases, preferably with timeDivisor 10 so that a mix-up of milliseconds and time units would show.

@@ -4,6 +4,9 @@
  * holds at most one entry per car. For each event Store runs first, then the lap engine, then
  * Complete, which relies on the crossings stored earlier for the lap. Plans and flag periods are
  * in milliseconds, while events carry time units, that is milliseconds times timeDivisor.
+ *
+ * Store and Complete see the same event, so both take its flag, lane status and time of day from
+ * StateOf: a lap's record then always agrees with the crossing that ended the lap.
  */
 #include "crossinggen/crossingstream.h"
 
@@ -28,6 +31,104 @@
 {
     // Whole days only, 46172 for this date; callers add the time of day as a fraction of a day.
     return double(QDate(1899, 12, 30).daysTo(QDate(2026, 5, 30)));
+}
+
+// What an event says beyond its own members. The texts belong to the stream, so a state is only
+// for use within one call on that stream.
+struct CrossingState
+{
+    const QString& flag;   // the flag at the crossing
+    const QString& status; // the crossing status: in the pit lane or on the track
+    int64_t timeOfDay;     // time units
+};
+
+CrossingState StateOf(const CrossingStream& stream, const CrossingEvent& event, const QString& inLane,
+                      const QString& onTrack)
+{
+    return {stream.FlagAt(event.elapsed), event.pitLane ? inLane : onTrack, stream.TimeOfDayAt(event.elapsed)};
+}
+
+// The car that crossed a line before, and how long before (time units).
+struct TrackGap
+{
+    int64_t gap = 0;
+    QString car;
+};
+
+// Gap and car stay 0 and empty when no car has crossed this line yet, or when its last crossing
+// is later than this one.
+TrackGap GapAhead(const TTimeLine& line, int64_t elapsed)
+{
+    TrackGap ahead;
+    if (!line.LastCar.isEmpty() && elapsed >= line.LastCrossingElapsed) {
+        ahead.gap = elapsed - line.LastCrossingElapsed;
+        ahead.car = line.LastCar;
+    }
+    return ahead;
+}
+
+// The session clock and flag, as the heartbeat keeps them.
+void UpdateSessionClock(TSessionInfo& session, int64_t elapsed, const CrossingState& state, int timeDivisor)
+{
+    // The maximum keeps the session clock from running backwards.
+    session.ElapsedSeconds = std::max(session.ElapsedSeconds, double(elapsed) / 1000.0 / timeDivisor);
+    if (session.TrackStatus != state.flag)
+        session.TrackStatus = state.flag;
+    session.TimeOfDayMs = state.timeOfDay / timeDivisor;
+}
+
+// The crossing's record, all but its source and date-time, which Store adds.
+TCrossingInfo MakeCrossing(const TCompetitorInfo& car, const TTimeLine& line, const CrossingEvent& event,
+                           const CrossingState& state, const TrackGap& ahead)
+{
+    TCrossingInfo crossing;
+    crossing.Number = car.Number;
+    crossing.ElapsedTime = event.elapsed;
+    crossing.TimeOfDay = state.timeOfDay;
+    crossing.TrackStatus = state.flag;
+    crossing.CrossingStatus = state.status;
+    crossing.Lap = event.lap;
+    crossing.PriorCar = ahead.car;
+    crossing.GapOnTrack = ahead.gap;
+    crossing.PushToPass = car.PushToPass;
+    crossing.TimeLine = line.Name;
+    crossing.TrackPosition = car.TrackPosition;
+    return crossing;
+}
+
+// Fills the record of the lap that the event ends, all but the position, and returns it.
+const TLapTimes& FillLapRecord(TCompetitorInfo& car, const CrossingEvent& event, const CrossingState& state)
+{
+    const int lapNumber = event.endsLap;
+    // Records are indexed by lap number, so lap 3 needs a size of 4.
+    if (car.LapTimes.size() <= lapNumber)
+        car.LapTimes.resize(lapNumber + 1);
+    TLapTimes& lap = car.LapTimes[lapNumber];
+    // The start/finish crossing that opens a lap is stored in that lap, so the first entry is
+    // its start: from 1000 to 92000 gives 91000. Without crossings the time counts from 0.
+    const int64_t started = lap.Crossings.isEmpty() ? 0 : lap.Crossings.front().ElapsedTime;
+    lap.Lap = lapNumber;
+    lap.LapTime = event.elapsed - started;
+    lap.ElapsedTime = event.elapsed;
+    lap.TimeOfDay = state.timeOfDay;
+    lap.Status = state.status;
+    lap.TrackStatus = state.flag;
+    lap.DriverName = car.DriverName;
+    return lap;
+}
+
+// Makes the completed lap the car's last one and, when it is faster, its fastest.
+void NoteLapTime(TCompetitorInfo& car, const TLapTimes& lap)
+{
+    car.LastLapTime = lap.LapTime;
+    car.LapStatus = lap.Status;
+    // A fastest time below 1 means none is set yet. An equal time does not replace it, so the
+    // earlier lap stays the fastest.
+    if (car.FastTime < 1 || lap.LapTime < car.FastTime) {
+        car.FastTime = lap.LapTime;
+        car.FastLap = lap.Lap;
+        car.BestLap = lap;
+    }
 }
 
 } // namespace
@@ -147,27 +248,14 @@
 {
     TCompetitorInfo& car = model.CompetitorList[event.car];
     const TTimeLine& line = model.TrackModel.TimeLines.at(event.line);
-    const QString& flag = FlagAt(event.elapsed);
-
-    // The session clock and flag, as the heartbeat keeps them.
-    TSessionInfo& session = model.CurrentSession;
-    // The maximum keeps the session clock from running backwards.
-    session.ElapsedSeconds = std::max(session.ElapsedSeconds, double(event.elapsed) / 1000.0 / params_.timeDivisor);
-    if (session.TrackStatus != flag)
-        session.TrackStatus = flag;
-    session.TimeOfDayMs = TimeOfDayAt(event.elapsed) / params_.timeDivisor;
-
-    // The gap to the car that crossed the line before.
-    int64_t gap = 0;
-    QString prior;
-    // Gap and prior car stay 0 and empty when no car has crossed this line yet, or when its last
-    // crossing is later than this one.
-    if (!line.LastCar.isEmpty() && event.elapsed >= line.LastCrossingElapsed) {
-        gap = event.elapsed - line.LastCrossingElapsed;
-        prior = line.LastCar;
-    }
-    car.GapOnTrack = static_cast<int32_t>(gap);
-    car.PriorCar = prior;
+    const CrossingState state = StateOf(*this, event, inLane_, onTrack_);
+
+    UpdateSessionClock(model.CurrentSession, event.elapsed, state, params_.timeDivisor);
+
+    // Has to come before StoreLineCrossing, which makes this car the line's last one.
+    const TrackGap ahead = GapAhead(line, event.elapsed);
+    car.GapOnTrack = static_cast<int32_t>(ahead.gap);
+    car.PriorCar = ahead.car;
     if (event.line == 0) {
         // The crossing that starts lap 1 carries -1 here, so it leaves the lap count and elapsed
         // time alone.
@@ -175,33 +263,22 @@
             car.Laps = event.endsLap;
             car.ElapsedTime = event.elapsed;
         }
-        if (car.TrackStatus != flag)
-            car.TrackStatus = flag;
+        if (car.TrackStatus != state.flag)
+            car.TrackStatus = state.flag;
     }
     car.CurrentLapIndex = event.lap;
     // The pit-out crossing is flagged as pit lane too, yet the car is active again from there on.
     car.Status = event.pitLane && event.line != track_.pitOut ? inPit_ : active_;
 
-    TCrossingInfo crossing;
-    crossing.Number = car.Number;
-    crossing.ElapsedTime = event.elapsed;
-    crossing.TimeOfDay = TimeOfDayAt(event.elapsed);
-    crossing.TrackStatus = flag;
-    crossing.CrossingStatus = event.pitLane ? inLane_ : onTrack_;
+    TCrossingInfo crossing = MakeCrossing(car, line, event, state, ahead);
     crossing.Source = source_;
-    crossing.Lap = event.lap;
-    crossing.PriorCar = prior;
-    crossing.GapOnTrack = gap;
-    crossing.PushToPass = car.PushToPass;
-    crossing.TimeLine = line.Name;
-    crossing.TrackPosition = car.TrackPosition;
     crossing.CrossingTime = DateTimeAt(event.elapsed);
     StoreLineCrossing(model, car, event.line, crossing, crossing.CrossingTime);
     car.Telemetry.CurrentTimeLine = event.line;
     car.Telemetry.LastLine = line.Name;
     car.TimeOfDay = crossing.TimeOfDay;
     // CurrentLap does not yet count a lap that this crossing ends, since Complete raises it later.
-    InsertLineCrossingRow(model, car, crossing, session.CurrentLap, crossing.CrossingTime);
+    InsertLineCrossingRow(model, car, crossing, model.CurrentSession.CurrentLap, crossing.CrossingTime);
     return car;
 }
 
@@ -211,31 +288,8 @@
         return;
     TCompetitorInfo& car = model.CompetitorList[event.car];
     const int lapNumber = event.endsLap;
-    // Records are indexed by lap number, so lap 3 needs a size of 4.
-    if (car.LapTimes.size() <= lapNumber)
-        car.LapTimes.resize(lapNumber + 1);
-    {
-        TLapTimes& lap = car.LapTimes[lapNumber];
-        // The start/finish crossing that opens a lap is stored in that lap, so the first entry is
-        // its start: from 1000 to 92000 gives 91000. Without crossings the time counts from 0.
-        const int64_t started = lap.Crossings.isEmpty() ? 0 : lap.Crossings.front().ElapsedTime;
-        lap.Lap = lapNumber;
-        lap.LapTime = event.elapsed - started;
-        lap.ElapsedTime = event.elapsed;
-        lap.TimeOfDay = TimeOfDayAt(event.elapsed);
-        lap.Status = event.pitLane ? inLane_ : onTrack_;
-        lap.TrackStatus = FlagAt(event.elapsed);
-        lap.DriverName = car.DriverName;
-        car.LastLapTime = lap.LapTime;
-        car.LapStatus = lap.Status;
-        // A fastest time below 1 means none is set yet. An equal time does not replace it, so the
-        // earlier lap stays the fastest.
-        if (car.FastTime < 1 || lap.LapTime < car.FastTime) {
-            car.FastTime = lap.LapTime;
-            car.FastLap = lapNumber;
-            car.BestLap = lap;
-        }
-    }
+    // The record is not kept by reference here, since the running order below works on the car too.
+    NoteLapTime(car, FillLapRecord(car, event, StateOf(*this, event, inLane_, onTrack_)));
     TSessionInfo& session = model.CurrentSession;
     // A lapped car finishing a lower lap must not pull the session's lap back.
     session.CurrentLap = std::max(session.CurrentLap, lapNumber);
